The directory panel reads the mounted volumes once, when it is built. A USB stick or disc mounted afterwards is missing from the drive combo box and the drive column, and one that has been unmounted stays there as a dead row. Both lists should follow mounts and unmounts while the program runs, and F5 should read them again too. If the short folder list is showing the drives at that moment, it should follow as well. Volumes that stay mounted should keep their highlight, and a row number must still mean the same drive in every list.

FillDrives clears Drive1 and Drive2 and fills both from Drives(). Build calls it as its last step, and the F5 branch of FileKey does not call it: that branch runs D.FileUpdate, D.PostUpdate and Refresh. So the drive rows are a picture of the mount table at the moment the panel came into being. For a panel that lives as long as its window, that picture is soon wrong on any machine where sticks and discs come and go.

Take a start with only "/" mounted. Drive1 has one row, whose data is "/". A stick is then mounted at /media/usb. Under the present lines Drive1 still has that one row, and F5 changes nothing about it. With the new lines, FillDrives runs soon after the mount, row 0 stays "/", and row 1 appears with "/media/usb" as its data and "[/media/usb]" at the start of its caption.

The reverse case misleads more. When /media/usb is unmounted, its row stays in both lists, and choosing it does nothing at all if the mount point is gone, because DriveChosen returns on a root that is no directory. That check is right and I keep it, since a click can still arrive before the lists have caught up. I only reword its comment, so that it describes a short gap and not a permanent state.

The first question is how to learn of a change. Polling with a timer would call Drives() over and over for nothing, and asking the system about volumes may be slow when a network mount hangs. Reading again on every show would miss a stick plugged in while the panel is open, which is the most common case. Linux already reports the event: /proc/self/mounts raises an exceptional condition on its descriptor whenever the mount table changes, and QSocketNotifier with the Exception type turns that into a signal.

I put this in a free function, WatchMounts, which takes an owner and a callback. The declaration of the panel stays as it is, and the function needs nothing from the class. The file is opened before the FillDrives call at the end of Build, so a volume mounted between the two steps still raises the signal. If the file cannot be opened, the function returns without a watch and the panel works as it does today, with F5 as the way to read the drives again.

One mount can change the table several times, and a volume may need a moment before it answers. The signal therefore starts a single-shot timer of 300 ms unless that timer is already running. I do not restart it on each signal, because a long series of changes could then postpone the update indefinitely. A change that arrives after the timeout starts the timer again, so the last state is always read.

Ownership needs some care. The notifier holds the file's descriptor, so the file must not close first. If both were plain children of the panel, the file could be destroyed before the notifier. Making the file a child of the notifier settles the order: the notifier's destructor switches it off, and only then are its children deleted.

The second question is how to apply the new list. Clearing and refilling would be the shortest way, and it is harmless at start. Once it can happen at any moment, however, it would empty a drop-down the user has open and drop the highlight in the drive column. So FillDrives first removes the rows whose mount point has gone, and then walks the mounted volumes in order, inserting a row wherever the mount point at that position differs. Captions are written for each row, so a different disc at the same mount point gets the right text.

An example with values: the rows are "/", "/media/a", "/media/b", and /media/a is unmounted. The first loop removes row 1 from Drive1 and Drive2 together, which leaves "/" and "/media/b", and the second loop finds both in place. If the order changes instead, from a, b to b, a, the walk inserts b at row 0 and gets b, a, b, and the closing loop cuts the surplus row at the end. In both cases the two lists have the same length and the same order, which DriveChosen relies on when it looks up a click from Drive2 in the data of Drive1.

The current entries need attention as well. Qt moves the current row to a neighbour when the current one is removed, which would highlight a drive nobody chose. For Drive1 I select the drive that holds D.Folder(), by the same test Refresh uses. That loop becomes DriveHolding, and Refresh calls it, so the rule exists once: a slash is added to the root, and the last match wins. With the folder /media/usb/music/ and the stick gone, the row that remains is "/", because "/" is a prefix of that path.

For Drive2 I remember the mount point of the current row before anything moves. If the current row afterwards stands for another mount point, I select the remembered one, or the drive holding the folder when the remembered one is gone. When nothing has moved, the selection is not touched, so an unrelated mount does not create a highlight in a column that had none.

There is a third list. In ShortFolderActivated the short folder list is filled with the captions of Drive1 and FShortAtDrives is set, and from then on its row goes straight to DriveChosen. If Drive1 gained or lost a row underneath it, row 1 there could open a different drive from the one it names. So the filling moves into ListDrives, which also keeps the mount point with each row, and FillDrives calls it again while the flag is set, with the cursor on the same mount point if it is still mounted. On the activation path the cursor still starts at Drive1->currentIndex(), as now.

DriveRoots returns positions that callers hand back to DriveChosen. The key handling looks a letter up in DriveRoots and later passes the row on, probably within the same key press, so no update can come between the two. Since rows can now move, I say in the comment above DriveRoots that a position is good only until the event loop runs again. I do not touch the folder shown when its own volume disappears: moving away would change state in D, and that is a separate decision from keeping the lists right.

A test cannot easily mount a volume, but much can still be pinned down. DriveRoots before and after F5 should be equal on an unchanged system, with the drive combo box still on the drive that holds the folder. With the short folder list showing the drives, its row count should equal the length of DriveRoots, and choosing a row should open the root at that same position. The watch itself needs a manual check with a real stick, once with the combo box open and once with the drive column showing.

@@ -4,7 +4,8 @@
  * changes D first and then calls Refresh, which rebuilds the lists from it. Build creates the
  * widgets once and must run before Translate, which writes into them. The file model reads D and
  * the panel's FLook directly, so it is told when rows change but is never handed copies. Work for
- * the window, such as deleting, menus or dragging, leaves as signals.
+ * the window, such as deleting, menus or dragging, leaves as signals. The drive lists do not come
+ * from D but from the volumes the system has mounted, and FillDrives runs again when those change.
  */
 #include "browse/AdvDirPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browse/AdvDir.h"
@@ -74,6 +78,61 @@
     const QByteArray type = v.fileSystemType();
     const bool optical = type == "iso9660" || type == "udf";
     return u'[' + v.rootPath() + QStringLiteral("]  ") + (optical ? QStringLiteral("CD-ROM") : QString());
+}
+
+// The row of the drive that holds the folder; -1 when none does.
+int DriveHolding(const QComboBox* drives, const QString& folder) {
+    int holding = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The slash added to the root keeps "/mnt/a" from matching a folder under "/mnt/ab/".
+        if (folder.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+            holding = i;  // the deepest mount holding the folder wins: it comes later
+    }
+    return holding;
+}
+
+// The mount point kept with the current row of a list of drives; empty when no row is current.
+QString CurrentRoot(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills the list with the drives of the combo box, row for row, so a row of the list can go to
+// DriveChosen unchanged.
+void ListDrives(QListWidget* list, const QComboBox* drives, int currentRow) {
+    list->clear();
+    for (int i = 0; i < drives->count(); ++i) {
+        auto* item = new QListWidgetItem(drives->itemText(i), list);
+        item->setData(Qt::UserRole, drives->itemData(i));
+    }
+    list->setCurrentRow(currentRow);
+}
+
+// Calls changed shortly after a volume was mounted or unmounted, for as long as owner lives. Where
+// the mount table cannot be opened there is no watch, and F5 is left to read the drives again.
+void WatchMounts(QObject* owner, const std::function<void()>& changed) {
+    auto* table = new QFile(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return;
+    }
+    // The kernel reports a changed mount table as an exceptional condition on the open file. Plain
+    // readability would not do, because the table can be read at any time.
+    auto* watch = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // As a child of the notifier the file is closed only after the notifier has let go of it.
+    table->setParent(watch);
+    // One mount can change the table several times, and a new volume may need a moment until it is
+    // ready. A running timer is not started anew, so a long series of changes cannot hold the call
+    // back for ever.
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    QObject::connect(watch, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
 }
 
 }  // namespace
@@ -281,6 +340,8 @@
     }
     File1->setTextElideMode(Qt::ElideMiddle);
     SetMinCountItemDir(1);
+    // The watch starts before the first reading, so a volume mounted between the two is not missed.
+    WatchMounts(this, [this] { FillDrives(); });
     FillDrives();
 }
 
@@ -298,23 +359,67 @@
     edtMask->setPlaceholderText(MS("PLDir.Mask.Hint"));
 }
 
-// Both drive lists are filled in one pass, so a row number means the same drive in either.
-// DriveChosen needs this, because a click in Drive2 is looked up in the data of Drive1.
+// Brings the drive lists in line with the volumes mounted now. Both are changed together, so a row
+// number means the same drive in either. DriveChosen needs this, because a click in Drive2 is looked
+// up in the data of Drive1. The rows of volumes that stay are kept and not built anew, since this
+// also runs while the user has the drop-down open or a drive highlighted.
 void TAdvDirPanel::FillDrives() {
-    Drive1->clear();
-    Drive2->clear();
-    for (const QStorageInfo& v : Drives()) {
-        Drive1->addItem(DriveRow(v), v.rootPath());
-        auto* item = new QListWidgetItem(v.rootPath() == QLatin1String("/") ? "/" : v.displayName(), Drive2);
-        item->setData(Qt::UserRole, v.rootPath());
-        item->setToolTip(v.rootPath());
+    const QList<QStorageInfo> drives = Drives();
+    QStringList roots;
+    for (const QStorageInfo& v : drives)
+        roots << v.rootPath();
+    // Noted before any row moves, because a list passes the current row on to a neighbour when its
+    // own is removed.
+    const QString marked = CurrentRoot(Drive2);
+    const QString shortRoot = FShortAtDrives ? CurrentRoot(Katalog2) : QString();
+    const auto drop = [this](int row) {
+        Drive1->removeItem(row);
+        delete Drive2->takeItem(row);
+    };
+
+    // From the end, so that a removed row does not shift those still to be tested.
+    for (int row = Drive1->count() - 1; row >= 0; --row) {
+        if (!roots.contains(Drive1->itemData(row).toString()))
+            drop(row);
+    }
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString& root = roots[row];
+        // Past the last row itemData is empty, so a new volume at the end is inserted here too.
+        if (Drive1->itemData(row).toString() != root) {
+            Drive1->insertItem(row, QString(), root);
+            Drive2->insertItem(row, new QListWidgetItem);
+        }
+        // The captions are always written: another disc may have come to the same mount point.
+        Drive1->setItemText(row, DriveRow(drives[row]));
+        QListWidgetItem* item = Drive2->item(row);
+        item->setText(root == QLatin1String("/") ? root : drives[row].displayName());
+        item->setData(Qt::UserRole, root);
+        item->setToolTip(root);
+    }
+    // A volume that changed its place in the order was inserted there, and its old row is now left
+    // over at the end.
+    while (Drive1->count() > roots.size())
+        drop(Drive1->count() - 1);
+
+    const int holding = DriveHolding(Drive1, D.Folder());
+    if (holding >= 0)
+        Drive1->setCurrentIndex(holding);
+    if (CurrentRoot(Drive2) != marked) {
+        const int row = Drive1->findData(marked);
+        Drive2->setCurrentRow(row >= 0 ? row : holding);
+    }
+    // The short list hands its rows to DriveChosen while it shows the drives, so it must not keep
+    // the old ones.
+    if (FShortAtDrives) {
+        const int row = Drive1->findData(shortRoot);
+        ListDrives(Katalog2, Drive1, row >= 0 ? row : Drive1->currentIndex());
     }
 }
 
 void TAdvDirPanel::DriveChosen(int row) {
     const QString root = Drive1->itemData(row).toString();
-    // A row out of range yields an empty path, and a drive may have been unmounted since the list
-    // was filled. Either way the panel stays where it is.
+    // A row out of range yields an empty path, and a drive may have been unmounted a moment ago,
+    // before the lists have followed. Either way the panel stays where it is.
     if (root.isEmpty() || !LocalIsDir(root))
         return;
     D.SetDir(root);
@@ -380,12 +485,9 @@
     FFilling = true;
     Filtr1->setCurrentIndex(D.FilterRow());
     edtMask->setVisible(D.FilterRow() == 0);
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i).toString();
-        // The slash added to the root keeps "/mnt/a" from matching a folder under "/mnt/ab/".
-        if (D.Folder().startsWith(root.endsWith(u'/') ? root : root + u'/'))
-            Drive1->setCurrentIndex(i);  // the deepest mount holding the folder wins: it comes later
-    }
+    const int holding = DriveHolding(Drive1, D.Folder());
+    if (holding >= 0)
+        Drive1->setCurrentIndex(holding);
     FillFolderTree();
     FillShortFolders();
     // The reset must come before the selection, because SelectFileRow checks its row against the
@@ -431,13 +533,9 @@
     // In the root folder ".." has no parent to go to, so it opens the drives just as row 0 does.
     if (row == 0 || (row == 1 && D.Folder() == QLatin1String("/"))) {
         // The drives take the list's place.
-        Katalog2->clear();
-        // Copied in the order of Drive1, so the row activated next can go to DriveChosen
-        // unchanged. The flag stays set until Refresh fills the list with folders again; if
-        // DriveChosen turns the row down, the drives remain.
-        for (int i = 0; i < Drive1->count(); ++i)
-            Katalog2->addItem(Drive1->itemText(i));
-        Katalog2->setCurrentRow(Drive1->currentIndex());
+        ListDrives(Katalog2, Drive1, Drive1->currentIndex());
+        // The flag stays set until Refresh fills the list with folders again; if DriveChosen turns
+        // the row down, the drives remain. While it is set, FillDrives keeps these rows up to date.
         FShortAtDrives = true;
         return;
     }
@@ -491,6 +589,8 @@
             Up();
             return true;
         case Qt::Key_F5:
+            // Before Refresh, which picks the current drive from these rows.
+            FillDrives();
             D.FileUpdate();
             D.PostUpdate();
             Refresh();
@@ -718,7 +818,8 @@
     SelectFileRow(row);
 }
 
-// The position in this list is the row DriveChosen expects.
+// The position in this list is the row DriveChosen expects. Rows move when a volume comes or goes,
+// so a position is good only until the event loop runs again.
 QStringList TAdvDirPanel::DriveRoots() const {
     QStringList roots;
     for (int i = 0; i < Drive1->count(); ++i)
